A freeze reports a release as written before the file's name in its directory is known to be on disk, so a power loss just afterwards can lose a release the user was told exists. A written release should survive that wherever the host can flush directories. Where it cannot, the freeze should still succeed.

On success, `publish_new_file` removes the temporary sibling and returns `Publish::written` straight away. The data itself is probably flushed while the temporary is being written, but a file's name belongs to its directory, and flushing a file does not promise on every filesystem that a newly made link to it is on disk too. Nothing on this success path flushes the directory, so `Publish::written` can be returned while the name exists only in the kernel's cache.

I want to flush the parent directory just before returning. Doing it after the temporary is unlinked means that one flush covers both directory changes: the new release name and the removal of the temporary one. Flushing inside the `try` block would be worse, because a failure there would be treated like a failed publish although the release is already linked. A small helper, `sync_directory`, keeps this apart from the flow of `publish_new_file`. It goes through the same `os` object, so a stand-in put there by a test still sees the calls.

Not every host can do this. Windows refuses to open a directory with `os.open`, and some filesystems reject `fsync` on one. By that point the release is in place, so an `OSError` from the open makes the helper return, and the flush and close go through `quietly`, which already handles the unlink and probably ignores `OSError` in the same way. An error of another kind from the open still propagates.

Take a path ending in `releases/1.2.0.usda`. Today the temporary is unlinked and the result is `Publish::written`, with no flush of `releases`. With the helper, `releases` is opened read-only, flushed and closed first, and the result is still `Publish::written`. If opening `releases` raises `PermissionError`, the result is `Publish::written` as well. A test should pin down that the directory is flushed after the link is made, and that an `OSError` from opening or flushing the directory leaves the release in place and the result unchanged.

@@ -46,6 +46,21 @@
     }
 }
 
+// Flushes a directory's entries, so that a name just linked there outlasts a
+// power loss. A host that cannot open or flush a directory (Windows) does
+// without: the release is already in place by then.
+void sync_directory(py::handle os, py::handle directory) {
+    py::object fd;
+    try {
+        fd = os.attr("open")(directory, os.attr("O_RDONLY"));
+    } catch (py::error_already_set &err) {
+        if (!nodrix::error_is(err, PyExc_OSError)) throw;
+        return;
+    }
+    quietly(os, "fsync", fd);
+    quietly(os, "close", fd);
+}
+
 }  // namespace
 
 Publish publish_new_file(py::handle m, py::handle path, const py::bytes &data) {
@@ -77,6 +92,8 @@
         throw;
     }
     quietly(os, "unlink", temporary);
+    // Last, so that one flush covers the new name and the temporary's removal.
+    sync_directory(os, path.attr("parent"));
     return Publish::written;
 }
 
